The max retention time in the recording dialog can only be typed as H:mm:ss. Recorders keep footage for weeks, so an operator who wants thirty days has to work out 720 hours by hand, and a slip there means footage kept for the wrong time. Let the field also take weeks and days, such as 30d, 2w or 1w 2d 12:00:00, and show the hours they make once the field is left. Explain the short form in a tool tip, and when such an entry is unfinished or too long, say so in terms of weeks and days. H:mm:ss entry must behave as before.

The retention field has a single grammar today. The validator set in initDialog accepts one to six digits of hours, then minutes and seconds, and slotAdd passes the text to retentionSeconds, whose contract is "H:mm:ss" with any number of hours. The comment above the validator says that recorders keep footage for weeks, yet the operator has to express those weeks in hours. The field's own comment uses 720:00:00 as its example and has to explain that this is thirty days, which is the arithmetic every operator has to do too.

Suppose the operator types 30d now. The validator refuses the letter, so the field holds only 30. Pressing the button then gives retentionSeconds("30"), which is -1 because the text is not H:mm:ss, and the dialog asks for a max retention time as H:mm:ss. With the new lines, 30d is accepted, evaluates to 2592000 seconds, and the field reads 720:00:00 as soon as it is left.

I want this inside the one field and not as a separate spin box for days. A second widget needs the form file and raises the question of which widget wins when both are filled. It also needs its own edited flag, because a Modify whose retention is untouched must send what the device holds. The existing textEdited connection already covers anything typed into this field, so m_retentionEdited keeps working without a change.

The natural home for a richer parser might seem to be retentionSeconds itself, but that function belongs to RecorderCalls and its contract returns -1 for anything other than H:mm:ss. Other code may rely on that, and shorthand for typing is a concern of this form. So I put a small typedRetentionSeconds in an anonymous namespace here. If the text has no digit followed by w or d, it hands the text to retentionSeconds unchanged. That delegation keeps the present behaviour for plain times, including what happens with an empty field or with "12:".

The grammar is weeks, then days, then a time, each optional but in that order, with an optional space after each unit. Making every part optional creates a trap: the pattern would also match an empty string, and the validator would then call an empty field acceptable. The look-ahead at the start requires a count with its unit, which closes that hole. It also works with the validator's partial matching, since a lone "3" may still become either form and therefore stays an intermediate state.

The validator and the parser have to agree on what they accept, so both are built from the same two pattern functions. QRegularExpressionValidator matches its pattern against the whole input, whereas a plain match call does not, so the parser adds \A and \z itself. Both use the case-insensitive option, so 30D means the same as 30d.

Overflow needs care, because the retention in Recording is an int. The pattern allows four digits of weeks and five of days, and 4000w is already 2419200000 seconds, above the int maximum of 2147483647. The sum is therefore done in qint64 and compared with the int limit before narrowing, and anything above it returns -1. A time part that retentionSeconds refuses also returns -1, so a too-large hour count after a unit cannot slip through as a negative addend.

A larger example exercises all the parts. 1w 2d 12:00:00 is 604800 plus 172800 plus 43200, which makes 820800 seconds, shown as 228:00:00. Under the present lines the validator stops at the w, so this cannot be typed at all. I let the hours after a unit go past 23, because the plain form does the same and the sum is well defined: 30d 36:00:00 is simply thirty-one and a half days.

Turning the entry into hours when the field is left lets the operator check what the shorthand came to, in the same format that a Modify shows for a stored value. I hook editingFinished for this, which Qt emits on Enter or loss of focus once the validator is satisfied. Only text with a unit is rewritten, so a typed time stays exactly as typed. setText does not fire textEdited, and the flag is already set by the typing that came before. slotAdd still parses both forms itself, because nothing guarantees that the rewrite has run before a click on the button.

That handler captures the line edit pointer and not the form through this. The destructor probably deletes ui before the base class tears down the child widgets, and hiding a dialog during destruction might still move focus. If editingFinished fired then, reading ui would be a use of freed memory, while the field itself is alive for as long as it is the one emitting. It costs one local variable, so I prefer it to reasoning about focus order.

The existing message remains true for plain times, so its text stays for them. It would mislead someone who typed 4000w or left 30d 12: unfinished, so those entries get their own message with examples and the longest value, which retentionText renders as 596523:14:07. The tool tip goes through appSetPlainToolTip, the project's route for tool tips. I still have to check that the form file sets no tool tip or short maximum length on this field.

A test should type 30d, 2w, 1w 2d 12:00:00 and 30D and check the seconds that reach the device, both on a create and on a Modify. It should also confirm the rewritten text after focus leaves, that 4000w and 30d 12: are refused with the weeks-and-days message and start no job, and that 0d is a valid zero. For the old form, 25:01:01 should stay as typed, and an empty field or "12:" should still produce the H:mm:ss message.

@@ -4,8 +4,14 @@
  * configuration was passed in. slotAdd checks the input, builds a Recording and hands it to the
  * job runner, whose completion callback either accepts the dialog or shows the reason and leaves
  * the form open with its input.
+ *
+ * The retention time is typed as H:mm:ss or, for long times, in weeks and days ("2w", "30d",
+ * "1w 2d 12:00:00"). The second form exists in this field only: it is turned into hours when the
+ * field is left, and the device is sent seconds either way.
  */
 #include "AddRecording.h"
+
+#include <limits>
 
 #include <QRegularExpressionValidator>
 
@@ -16,6 +22,53 @@
 #include "ui_AddRecording.h"
 
 using namespace RecorderCalls;
+
+namespace {
+
+const qint64 SECONDS_PER_DAY = 24 * 60 * 60;
+
+// H:mm:ss. Hours are not capped at a day: recorders keep footage for weeks.
+QString timePattern()
+{
+    return QStringLiteral("\\d{1,6}:[0-5]?\\d:[0-5]?\\d");
+}
+
+// Weeks, days and a time in this order, each captured and each optional. The look-ahead wants a
+// count with its unit first, so neither an empty text nor a bare time matches.
+QString unitPattern()
+{
+    return QStringLiteral("(?=\\d+[wd])(?:(\\d{1,4})w ?)?(?:(\\d{1,5})d ?)?(%1)?").arg(timePattern());
+}
+
+// Whether text counts weeks or days, finished or not.
+bool namesUnit(const QString& text)
+{
+    return text.contains(
+        QRegularExpression(QStringLiteral("\\d[wd]"), QRegularExpression::CaseInsensitiveOption));
+}
+
+// What the operator typed, in seconds; -1 when it is unfinished or does not fit an int. Text
+// without weeks or days is read by retentionSeconds alone.
+int typedRetentionSeconds(const QString& text)
+{
+    if (!namesUnit(text))
+        return retentionSeconds(text);
+    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(unitPattern()),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QString time = match.captured(3);
+    const int rest = time.isEmpty() ? 0 : retentionSeconds(time);
+    if (rest < 0)
+        return -1;
+    // A part that was left out is an empty capture and counts as 0.
+    const qint64 days = match.captured(1).toLongLong() * 7 + match.captured(2).toLongLong();
+    const qint64 total = days * SECONDS_PER_DAY + rest;
+    return total <= std::numeric_limits<int>::max() ? static_cast<int>(total) : -1;
+}
+
+} // namespace
 
 AddRecording::AddRecording(ONVIF_DEVICE_EX* device, const RecordingConfig* config, QWidget* parent,
                            Qt::WindowFlags flags)
@@ -41,9 +94,12 @@
 
 void AddRecording::initDialog()
 {
-    // Hours are not capped at a day: recorders keep footage for weeks.
     ui->editRetentionTime->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{1,6}:[0-5]?\\d:[0-5]?\\d")), ui->editRetentionTime));
+        QRegularExpression(QStringLiteral("%1|%2").arg(timePattern(), unitPattern()),
+                           QRegularExpression::CaseInsensitiveOption),
+        ui->editRetentionTime));
+    appSetPlainToolTip(ui->editRetentionTime,
+                       tr("H:mm:ss, or weeks and days such as 30d, 2w or 1w 2d 12:00:00"));
     // The validator takes 720:00:00, which is thirty days, but not 1:60:00.
     ui->editRetentionTime->setText(QStringLiteral("0:00:00"));
     if (m_config.recordingToken.isEmpty())
@@ -70,6 +126,17 @@
     // textEdited fires for typing only, not for setText, so the prefilled value does not count as
     // an edit.
     connect(ui->editRetentionTime, &QLineEdit::textEdited, this, [this] { m_retentionEdited = true; });
+    // Weeks and days become the hours they make once the field is left, so the operator sees what
+    // will be sent; a typed H:mm:ss stays as it is. The lambda holds the field and not ui, as focus
+    // may still move while the dialog is being destroyed.
+    QLineEdit* edit = ui->editRetentionTime;
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+        if (!namesUnit(edit->text()))
+            return;
+        const int seconds = typedRetentionSeconds(edit->text());
+        if (seconds >= 0)
+            edit->setText(retentionText(seconds));
+    });
 }
 
 void AddRecording::slotAdd()
@@ -98,9 +165,15 @@
     } else {
         // The validator lets unfinished text such as "12:" stand in the field, so parsing can
         // still fail here; a create always comes through this branch.
-        const int seconds = retentionSeconds(ui->editRetentionTime->text());
+        const QString typed = ui->editRetentionTime->text();
+        const int seconds = typedRetentionSeconds(typed);
         if (seconds < 0) {
-            appInformation(this, tr("Tips"), tr("Please input max retention time as H:mm:ss"));
+            appInformation(this, tr("Tips"),
+                           namesUnit(typed)
+                               ? tr("Please input max retention time in weeks and days, such as 2w or "
+                                    "30d 12:00:00, and no longer than %1")
+                                     .arg(retentionText(std::numeric_limits<int>::max()))
+                               : tr("Please input max retention time as H:mm:ss"));
             ui->editRetentionTime->setFocus();
             return;
         }
